The banded modes of plain_convert always work in bands of 32 rows. Which height runs best depends on the machine's caches, so trying another one today means changing the source and rebuilding.

Let the user put `--band ROWS` before `jpg-bmp-banded` or `bmp-jpg-banded` to choose the rows per band. A height above the picture's should simply give one band. ROWS that is not a whole number above zero, or `--band` with a whole-file mode, should get the usage message and exit status 2. The usage message should show the option. Existing command lines must keep working, with 32 as the default.

The band height is fixed at compile time by `constexpr int kBand = 32`. Both banded converters use it twice: once to size the `band` vector as `stride * kBand`, and once to cap `count` at the start of each pass of the loop. For a benchmark this is an awkward thing to freeze. The point of working in bands is to handle the pixels while they are in cache, and the best height for that probably differs between machines. Measuring 8, 32 and 128 rows currently takes three builds.

The command line offers no way in either. `main` compares `argv[1]` with the four mode names, takes OUTDIR from `argv[2]` and starts the files at index 3. For `plain_convert --band 16 jpg-bmp-banded out a.jpg`, `argv[1]` is `--band`, which matches no mode, so `convert` stays null and the program prints its usage and returns 2. That helps me, because a leading `--band` cannot collide with any command line that works today.

I therefore put the option in front of the mode. An option after the mode or among the files would be ambiguous, since everything after OUTDIR is taken as a file name. With the option in front, one index is enough: `at` is 1 for the old form and 3 when `--band` is given. OUTDIR is then `argv[at + 1]` and the files start at `at + 2`. Without the option these are 1, 2 and 3, exactly the present positions, so scripts that pass the mode first keep working.

There are two ways to get the value to the converters. I could add a parameter to the `Convert` signature, but the two whole-file converters would then have to accept a number that means nothing to them. The alternative is a file-scope `band_rows` in place of `kBand`, set at most once, before the first file is converted. The program handles one file after another in a single loop, so nothing can change the value in the middle of a conversion. I choose the variable, since it leaves all four signatures alone. Dropping the name `kBand` also means that the compiler points at any use I forget.

A height chosen by the user raises a question that 32 hardly does, namely what happens when it exceeds the picture's height. The loop already copes, because `count` is capped by `h - first`. The buffer does not, since `stride * band_rows` would reserve room for rows that never come, and a careless huge number would ask for an absurd amount of memory. So each converter first computes `rows` as the smaller of `band_rows` and `h`, then uses `rows` both for the vector and for the cap on `count`.

Take a picture with `h` = 100. Today `count` runs 32, 32, 32, 4, and the default still gives exactly that. With `--band 128`, `rows` is 100, so there is one band with `first` 0 and `count` 100. With `--band 8` there are twelve bands of 8 rows and a last one of 4. A side effect is that a picture shorter than 32 rows gets a smaller buffer. At 10 rows and a `stride` of 20 bytes, the vector shrinks from 640 bytes to 200, which is still all that the loop fills.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The value must be above zero, which rejects `0`, `-4`, plain words and an empty string, since the last two convert to 0. The character where parsing stops must be the terminator, which rejects `16x`. A number too large for `long` comes back as the largest `long`, and the cap at `h` turns that into a single band. Zero really has to be refused: `count` would be 0 on every pass and the loop would never advance.

`--band` in front of `jpg-bmp` or `bmp-jpg` could be ignored silently, but in a benchmark that is the worst answer, because someone would compare timings that the option never touched. Each entry of `modes` therefore says whether it is `banded`, and a whole-file mode matches only when the option is absent. Every misuse ends in the existing usage branch with status 2. The usage text becomes two lines, so that it shows which modes take the option.

Some comments need care. The one above `main` says that the first argument picks the converter, which stops being true once the option leads. The comment at the top of the file should say that 32 is now a default. The worked example in the encoder, with `h` = 100 and `count` 32, still describes the default run, so it can stay. I still have to check that the file offset of each band follows from `count` and not from a fixed 32.

A test should convert one JPEG with the default and with heights of 1, 7 and something above the picture's height, then require identical BMP files. The encoder deserves the same comparison of its JPEG output, since the band height should only change how the rows are read. On the command line, I would pin status 2 for `--band` alone, for `--band 0`, for `--band 16x` and for `--band 16 jpg-bmp out`. I would also pin status 0 for `--band 16 jpg-bmp-banded out` with no files, matching what a mode and folder without files give today.

@@ -12,6 +12,10 @@
 //   plain_convert bmp-jpg-banded OUTDIR FILE...  24 or 32-bit bottom-up BMPs
 //       read in bands of 32 rows from the end (pread), the JPEG written
 //       through the library's stdio destination
+//
+// The bands are 32 rows high unless --band ROWS comes before a banded mode,
+// to find the height that suits a machine's caches:
+//   plain_convert --band 128 jpg-bmp-banded OUTDIR FILE...
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,7 +139,20 @@
     return ok;
 }
 
-constexpr int kBand = 32;
+// Rows per band in the banded modes. Only --band changes it, before the first file is converted.
+std::size_t band_rows = 32;
+
+// Takes the ROWS of --band, a whole number above zero with nothing after it: "16" is taken, "0",
+// "-4" and "16x" are refused. A number too large for long becomes the largest long, which the
+// converters cut down to the picture's height.
+bool set_band_rows(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value <= 0 || *end != '\0')
+        return false;
+    band_rows = static_cast<std::size_t>(value);
+    return true;
+}
 
 bool jpeg_to_bmp_banded(const std::string& out, const char* path) {
     std::FILE* in = std::fopen(path, "rb");
@@ -160,11 +177,13 @@
     // Every write uses pwrite at an explicit offset, so the header and each band land in place
     // regardless of the order they are written in.
     bool ok = ::pwrite(fd, header, sizeof header, 0) == sizeof header;
-    std::vector<unsigned char> band(stride * kBand);
+    // A band never needs room for more rows than the picture has.
+    const std::size_t rows = std::min(band_rows, h);
+    std::vector<unsigned char> band(stride * rows);
     while (ok && d.output_scanline < h) {
         // Rows top to bottom, stored bottom-up in the band as in the file.
         const std::size_t first = d.output_scanline;
-        const std::size_t count = std::min<std::size_t>(kBand, h - first);
+        const std::size_t count = std::min(rows, h - first);
         while (d.output_scanline < first + count) {
             // Inside the band, scanline `first` takes the band's last row: with count 32, it goes
             // to index 31 and scanline first + 31 to index 0.
@@ -215,12 +234,14 @@
     // The component count equals bytes per pixel. For 32-bit files, BGRX makes the encoder skip
     // the fourth byte.
     start_quality_90(c, w, h, static_cast<int>(bpp / 8), bpp == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR);
-    std::vector<unsigned char> band(stride * kBand);
+    // As in the decoder, a band is at most as high as the picture.
+    const std::size_t rows = std::min(band_rows, h);
+    std::vector<unsigned char> band(stride * rows);
     bool ok = true;
     while (ok && c.next_scanline < h) {
         // The band's rows lie bottom-up in the file, just below the rows done.
         const std::size_t first = c.next_scanline;
-        const std::size_t count = std::min<std::size_t>(kBand, h - first);
+        const std::size_t count = std::min(rows, h - first);
         const std::size_t bytes = stride * count;
         // With h = 100 and offset 54, the first band (first 0, count 32) is read from file rows 68
         // to 99, which hold the picture's top 32 rows.
@@ -245,34 +266,42 @@
 
 }  // namespace
 
-// The first argument picks one converter by name. Each file after OUTDIR is converted on its own.
+// The first argument, or the one after --band ROWS, picks one converter by name. Each file after
+// OUTDIR is converted on its own.
 int main(int argc, char** argv) {
     using Convert = bool (*)(const std::string&, const char*);
     const struct {
         const char* name;
         Convert convert;
-    } modes[] = {{"jpg-bmp", jpeg_to_bmp},
-                 {"bmp-jpg", bmp_to_jpeg},
-                 {"jpg-bmp-banded", jpeg_to_bmp_banded},
-                 {"bmp-jpg-banded", bmp_to_jpeg_banded}};
+        bool banded;
+    } modes[] = {{"jpg-bmp", jpeg_to_bmp, false},
+                 {"bmp-jpg", bmp_to_jpeg, false},
+                 {"jpg-bmp-banded", jpeg_to_bmp_banded, true},
+                 {"bmp-jpg-banded", bmp_to_jpeg_banded, true}};
+    const bool band_given = argc >= 2 && std::strcmp(argv[1], "--band") == 0;
+    const bool band_ok = !band_given || (argc >= 3 && set_band_rows(argv[2]));
+    // Where the mode stands; OUTDIR and the files follow it.
+    const int at = band_given ? 3 : 1;
     Convert convert = nullptr;
     for (const auto& mode : modes) {
-        // argc >= 3 makes sure OUTDIR exists in argv[2]. A mode and folder with no files converts
-        // nothing and exits 0.
-        if (argc >= 3 && std::strcmp(argv[1], mode.name) == 0)
+        // argc >= at + 2 makes sure OUTDIR exists in argv[at + 1]. A mode and folder with no files
+        // converts nothing and exits 0. The whole-file modes refuse --band, which would do nothing.
+        if (band_ok && argc >= at + 2 && std::strcmp(argv[at], mode.name) == 0 &&
+            (mode.banded || !band_given))
             convert = mode.convert;
     }
     if (!convert) {
         std::fprintf(stderr,
-                     "usage: plain_convert jpg-bmp|bmp-jpg|jpg-bmp-banded|bmp-jpg-banded "
+                     "usage: plain_convert jpg-bmp|bmp-jpg OUTDIR FILE...\n"
+                     "       plain_convert [--band ROWS] jpg-bmp-banded|bmp-jpg-banded "
                      "OUTDIR FILE...\n");
         return 2;
     }
     int failed = 0;
     // One file's failure is reported and the loop goes on, so the exit status is 1 when at least
     // one file failed.
-    for (int i = 3; i < argc; ++i) {
-        if (!convert(argv[2], argv[i])) {
+    for (int i = at + 2; i < argc; ++i) {
+        if (!convert(argv[at + 1], argv[i])) {
             std::fprintf(stderr, "plain_convert: %s failed\n", argv[i]);
             failed = 1;
         }
